The response and body time limits that a client is built with are only checked when libcurl happens to report progress, which on a quiet connection is about once a second. A limit of 300ms or 1500ms can therefore end the call up to roughly a second late, although the error text names the exact limit. Both limits, in the total and the per-read form, should end a waiting transfer when they are due, to within a few milliseconds. Error texts, failure stages and the handling of callers that stop early must stay as they are.

The limits in ClientOptions are given in milliseconds, but the code that enforces them does not work at that resolution. The only place that compares the clock with response_timeout or body_timeout is on_progress, and libcurl decides when on_progress runs. The comment above it says so plainly: libcurl calls it at least about once a second, which sets the precision.

While data is flowing this hardly matters, because progress calls are then frequent. The trouble is the quiet connection, which is exactly the situation the limits exist for. When nothing arrives, curl_easy_perform sleeps inside libcurl, and a limit that falls due during that sleep goes unnoticed until the next progress call. The caller waits longer than it asked to, and then gets a message that quotes the limit as if it had been kept.

Take a response_timeout of 1500ms and a server that accepts the connection and never answers. Today on_progress probably runs near 1000ms, where 1000 is below 1500 and it returns 0, and then near 2000ms, where it sets t.timeout and returns 1. The error says "timed out waiting for the response headers after 1500ms", but the call took about two seconds. With a per-read body_timeout of 300ms, a silence can last about a second before it is reported as "no data arrived for 300ms".

The cause is that the sleep belongs to curl_easy_perform, which knows nothing of our limits. Changing the comparisons in on_progress cannot help, since the function is simply not called at the right moment. What I need is control over how long the thread sleeps.

Setting CURLOPT_TIMEOUT to one of the limits is no answer either. It covers the transfer as a whole, whereas we have a response limit that ends at the final head and a body limit that starts there, and the per-read form restarts with each arrival of data. The existing comment already explains that libcurl's own timeouts cannot express "no data for N seconds" without also killing slow but steady transfers. A separate watchdog thread would need synchronised access to Transfer for a job that one thread can do.

So I run the same easy handle through a multi handle, in a new function run_transfer. It calls curl_multi_perform, checks the limit, and then waits in curl_multi_poll for network activity or for the time that is left, whichever comes first. The call still blocks and still uses one easy handle, and the callbacks run on the calling thread as before.

For this, two questions have to be answered from one source: has the limit passed, and how long until it does? I therefore separate the choice of limit from its enforcement. limit_in_force returns a starting point and a length: t.started with response_timeout before the final head, then t.body_started or t.last_data with body_timeout, depending on body_timeout_kind. limit_reached and wait_before_limit both build on it, so the sleep and the check cannot disagree about which limit applies.

With the 1500ms example, the first wait is capped at 1000ms by kMaxWait, the next is about 500ms, and limit_reached then fires at about 1500ms. With the 300ms per-read limit, the wait is at most 300ms from the last data. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a wait of zero and make the loop spin until the limit is due. I keep the cap of one second so that quiet transfers still step at the present pace, and it also keeps the value well inside the int that curl_multi_poll takes.

The order inside the loop matters. Stepping comes first, then the test for completion, then the limit check, then the wait. If bytes arrive just as the wait ends, curl_multi_perform hands them over and last_data moves forward before the silence is judged. A transfer that finishes in that step is also not failed by the loop afterwards.

I leave the check in on_progress in place, now through limit_reached. It still notes a changed dlnow, which covers bytes that arrive without a write callback, and it still aborts from inside libcurl when a limit has passed during a long step. If I removed it, a total limit overrun inside the final step could go unpunished where it is probably reported today. Because either place may fire, limit_reached keeps the first recorded error and returns true from then on.

Cleanup needs some care. Detaching an unfinished transfer may make libcurl call on_progress once more, and that callback dereferences the Transfer. run_transfer therefore owns both the multi handle and the attachment, and releases them before it returns, while perform's t is still alive. Declaring the attachment after the multi handle makes it go first, so the easy handle is detached before curl_multi_cleanup runs. The easy handle itself stays with perform, which may still ask it for the status through enter_body.

The result now arrives as a message from curl_multi_info_read and not as a return value. run_transfer gives nothing for CURLE_OK and otherwise the text that curl_easy_strerror yields, so perform's fallback when error_text is empty is the same text as now. Failures of the multi handle itself have their own texts from curl_multi_strerror and go through the same path. The stage still follows t.headers_in, stopped_by_caller is still tested first, and t.timeout still outranks libcurl's text.

What callers can notice is the time at which a limit fires. It never fires before the configured length has passed, so a transfer that respects its limits is unaffected; one that used to slip through in the slack of up to a second now fails, which is what the options promise. The downloader goes through http::stream and the updater through http::fetch, and neither has to change, since both signatures stay as they are.

A test should pin down the timing as well as the text. A server that stays silent with a response_timeout of 300ms should produce the request stage and an elapsed time of at least 300ms but clearly under a second. The same bounds are worth checking for a body that stalls after its first piece, once with BodyTimeout::per_read and once with BodyTimeout::total. A per-read body whose gaps stay safely below the limit, but whose sum exceeds it, should still complete, and a handler that returns false should still end the call successfully.

@@ -1,11 +1,13 @@
 /*
- * Sends HTTP requests through libcurl's easy interface with a fixed trust store and caller-set
- * limits, handing the final response's status, headers and body to caller callbacks. build_client
- * checks the user agent and default headers once; stream and fetch both go through perform, which
- * checks the request's headers, configures one easy handle and runs it. During the transfer
- * libcurl calls on_header_line, on_body_data and on_progress with one shared Transfer, which
- * records the final head, forwards body pieces and enforces the response and body limits. Failures
- * come back tagged with whether they happened before or after the final head arrived.
+ * Sends HTTP requests through libcurl with a fixed trust store and caller-set limits, handing the
+ * final response's status, headers and body to caller callbacks. build_client checks the user agent
+ * and default headers once; stream and fetch both go through perform, which checks the request's
+ * headers, configures one easy handle and passes it to run_transfer. run_transfer steps the handle
+ * through a multi handle of its own and never sleeps past the limit in force, so the response and
+ * body limits fire when they are due. During the transfer libcurl calls on_header_line,
+ * on_body_data and on_progress with one shared Transfer, which records the final head and the
+ * arrival of data, and forwards body pieces. Failures come back tagged with whether they happened
+ * before or after the final head arrived.
  */
 #include "zentarix/common/http.hpp"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxChunk = 65536;
 // More redirects than this make libcurl fail the transfer, reported at the request stage.
 constexpr long kMaxRedirects = 10;
+// Longest sleep between two steps of a transfer. A limit that is due sooner shortens the sleep; a
+// longer one is reached in several sleeps.
+constexpr std::chrono::milliseconds kMaxWait{1000};
 
 void ensure_curl_initialised() {
   // curl_global_init is not thread-safe, so call_once keeps concurrent first requests from running
@@ -87,14 +92,14 @@
 
 // State shared by libcurl's callbacks during one transfer.
 struct Transfer {
-  // The pointers borrow perform's arguments and locals, which outlive curl_easy_perform.
+  // The pointers borrow perform's arguments and locals, which outlive run_transfer.
   CURL* handle = nullptr;
   const ClientOptions* options = nullptr;
   const HeadHandler* on_head = nullptr;
   const ChunkHandler* on_chunk = nullptr;
   std::vector<Header>* headers_out = nullptr;
 
-  // Set just before curl_easy_perform; the response-header limit runs from it, redirect hops
+  // Set at the start of run_transfer; the response-header limit runs from it, redirect hops
   // included.
   Clock::time_point started;
   // The final response's headers are complete (1xx answers and redirects
@@ -115,7 +120,8 @@
 
   // Lets perform report the recorded status instead of libcurl's abort error.
   bool stopped_by_caller = false;
-  std::optional<Error> timeout;  // set by the watchdog when a limit fired
+  // Set by limit_reached when a limit fires; the first error recorded stays.
+  std::optional<Error> timeout;
 };
 
 // The final response's head is in: note it and ask the caller whether to go on.
@@ -192,8 +198,62 @@
 }
 
 // libcurl's own timeouts cannot express "no data for N seconds" without also
-// killing slow but steady transfers, so the limits are enforced here. libcurl
-// calls this at least about once a second, which sets the precision.
+// killing slow but steady transfers, so the limits are kept here.
+
+// A limit of the caller's: it is due once `length` has passed since `since`.
+struct Limit {
+  Clock::time_point since;
+  std::chrono::milliseconds length;
+};
+
+// The one limit that applies at this point of the transfer.
+Limit limit_in_force(const Transfer& t) {
+  const ClientOptions& o = *t.options;
+  // Before the final head only the response limit applies, measured from the start of the whole
+  // transfer.
+  if (!t.headers_in) return {t.started, o.response_timeout};
+  // With the total kind the whole body must arrive within body_timeout of the head; otherwise only
+  // a silence that long fails.
+  if (o.body_timeout_kind == BodyTimeout::total) return {t.body_started, o.body_timeout};
+  return {t.last_data, o.body_timeout};
+}
+
+// The error for the limit that limit_in_force names.
+Error limit_error(const Transfer& t) {
+  const ClientOptions& o = *t.options;
+  if (!t.headers_in) {
+    return make_error("timed out waiting for the response headers after " +
+                      duration_text(o.response_timeout));
+  }
+  if (o.body_timeout_kind == BodyTimeout::total) {
+    return make_error("timed out reading the response body",
+                      "not complete " + duration_text(o.body_timeout) + " after the read began");
+  }
+  return make_error("timed out reading the response body",
+                    "no data arrived for " + duration_text(o.body_timeout));
+}
+
+// Whether a limit has fired by `now`; the first time it has, its error is recorded in t.timeout.
+bool limit_reached(Transfer& t, Clock::time_point now) {
+  if (t.timeout) return true;
+  const Limit limit = limit_in_force(t);
+  if (now - limit.since < limit.length) return false;
+  t.timeout = limit_error(t);
+  return true;
+}
+
+// Milliseconds to sleep at most before the limit in force has to be looked at again.
+int wait_before_limit(const Transfer& t, Clock::time_point now) {
+  const Limit limit = limit_in_force(t);
+  // Rounded up: a last fraction of a millisecond would otherwise become a wait of 0 and make the
+  // loop spin until the limit is due.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(limit.length - (now - limit.since));
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMaxWait).count());
+}
+
+// Notes arriving bytes, and applies the limits while libcurl is busy inside one step; the sleeps
+// between the steps are watched by run_transfer.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
@@ -203,43 +263,66 @@
     t.last_dlnow = dlnow;
     if (t.headers_in) t.last_data = now;
   }
-  const ClientOptions& o = *t.options;
-  if (!t.headers_in) {
-    // Before the final head only the response limit applies, measured from the start of the whole
-    // transfer.
-    if (now - t.started >= o.response_timeout) {
-      t.timeout = make_error("timed out waiting for the response headers after " +
-                             duration_text(o.response_timeout));
-      // A nonzero return makes libcurl abort; perform then reports t.timeout instead of libcurl's
-      // message.
-      return 1;
-    }
-    return 0;
-  }
-  // With the total kind the whole body must arrive within body_timeout of the head; otherwise only
-  // a silence that long fails.
-  if (o.body_timeout_kind == BodyTimeout::total) {
-    if (now - t.body_started >= o.body_timeout) {
-      t.timeout = make_error("timed out reading the response body",
-                             "not complete " + duration_text(o.body_timeout) +
-                                 " after the read began");
-      return 1;
-    }
-  } else if (now - t.last_data >= o.body_timeout) {
-    t.timeout = make_error("timed out reading the response body",
-                           "no data arrived for " + duration_text(o.body_timeout));
-    return 1;
-  }
-  return 0;
-}
-
-// These let unique_ptr free the easy handle and the header list on every return path.
+  // A nonzero return makes libcurl abort; perform then reports t.timeout instead of libcurl's
+  // message.
+  return limit_reached(t, now) ? 1 : 0;
+}
+
+// These let unique_ptr release what libcurl handed out on every return path.
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Takes an easy handle off its multi handle without freeing either.
+struct Detacher {
+  CURLM* multi;
+  void operator()(CURL* h) const { curl_multi_remove_handle(multi, h); }
+};
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Runs the configured easy handle until the transfer ends or a limit fires. Returns nothing when
+// libcurl reports success, otherwise a general text for the failure. The handle is detached again
+// before this returns, as detaching may still call on_progress with `t`.
+std::optional<std::string> run_transfer(Transfer& t) {
+  t.started = Clock::now();
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return "cannot start libcurl";
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), t.handle); added != CURLM_OK) {
+    return curl_multi_strerror(added);
+  }
+  // Declared after the multi handle, so that it is released first.
+  const std::unique_ptr<CURL, Detacher> attached(t.handle, Detacher{multi.get()});
+
+  for (;;) {
+    // Stepping comes before the limit check, so data that is already here counts as arrived.
+    int running = 0;
+    if (const CURLMcode stepped = curl_multi_perform(multi.get(), &running); stepped != CURLM_OK) {
+      return curl_multi_strerror(stepped);
+    }
+    if (running == 0) break;
+    const auto now = Clock::now();
+    if (limit_reached(t, now)) return t.timeout->message;
+    // Wakes early for network activity and for libcurl's own timers, such as the connect timeout.
+    if (const CURLMcode waited =
+            curl_multi_poll(multi.get(), nullptr, 0, wait_before_limit(t, now), nullptr);
+        waited != CURLM_OK) {
+      return curl_multi_strerror(waited);
+    }
+  }
+
+  // The result is read before the handle is detached, which would discard the message.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    if (message->data.result == CURLE_OK) return std::nullopt;
+    return curl_easy_strerror(message->data.result);
+  }
+  return "the transfer ended without a result";
+}
 
 std::unexpected<StreamError> request_failure(Error error) {
   return std::unexpected(StreamError{StreamStage::request, std::move(error)});
@@ -332,7 +415,7 @@
   curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &roots_blob);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::max<std::int64_t>(1, client.options.connect_timeout.count())));
-  // No overall limit: on_progress applies the response and body limits instead.
+  // No overall limit: run_transfer and on_progress apply the response and body limits instead.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kMaxChunk));
   // Proxy CONNECT response headers are not passed to on_header_line, so they cannot be taken for
@@ -361,17 +444,17 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default, and they are what drives the limits.
+  // Progress calls are off by default; they note data that arrives between write callbacks and
+  // apply the limits while libcurl is busy.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-  t.started = Clock::now();
-  const CURLcode rc = curl_easy_perform(h);
+  const std::optional<std::string> failure = run_transfer(t);
 
   // A stop by a handler is not a failure: the status recorded when the head came in is returned.
   if (t.stopped_by_caller) return t.status;
-  if (rc == CURLE_OK) {
+  if (!failure) {
     // A head without body bytes that was not recognised as final yet.
     if (!t.headers_in) enter_body(t);
     return t.status;
@@ -381,7 +464,7 @@
   const StreamStage stage = t.headers_in ? StreamStage::body : StreamStage::request;
   // A limit that fired outranks libcurl's abort message.
   if (t.timeout) return std::unexpected(StreamError{stage, *t.timeout});
-  std::string detail = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(rc);
+  std::string detail = error_text[0] != '\0' ? std::string(error_text.data()) : *failure;
   if (stage == StreamStage::request) {
     return request_failure(make_error("error sending request", detail));
   }
